HttpsTest checks the oldest accepted TLS version only against a server that speaks TLS 1.2. The setting "1.3" therefore appears only where the transfer is refused, and a client that refused every server under "1.3" would still pass. We want the test to cover servers that speak TLS 1.3 alone and servers that speak both versions, with each accepted setting, and to expect the transfer to initialize in all of those cases. It should also show that a version newer than 1.3, and a version in nginx's spelling, are rejected as settings. The existing checks must stay.

TlsBelowTheOldestVersionAcceptedIsRefused starts one server with ssl_protocols TLSv1.2 and runs two cases against it. With tlsMinVersion "1.2" it expects TransferError::None, and with "1.3" it expects SecureConnectionFailed. The refusal is a sound check, but it is the only thing the test says about "1.3". The accepting side of that setting is never exercised here.

That matters because a refusal alone cannot tell a correct minimum from a broken one. Suppose "1.3" were mapped to a value that makes every handshake fail. The present "1.3" case would still see SecureConnectionFailed, a status that is not retryable, and a cause with "no secure connection to" and the host. All three checks would hold while the setting was useless to anyone who chose it.

The fix is to let each case say what the server speaks as well as what the client demands. TransferConfig describes tlsMinVersion as the oldest version accepted, so the expected results follow directly. A server limited to TLS 1.2 initializes under "1.2" and is refused under "1.3". A server limited to TLS 1.3 initializes under both settings, and so does a server that offers both versions. That makes six cases, and exactly one of them is a refusal.

Two of these cases show the difference. For a TLSv1.3 server with "1.3", the present lines check nothing, because no such server is started. With the new table, a client that wrongly refuses yields SecureConnectionFailed where None is expected, and the test fails. For a server with "TLSv1.2 TLSv1.3" and the setting "1.3", the two sides can agree on the newer version, so the expected state is Initialized. This pins down that merely offering TLS 1.2 is no reason for refusal.

The server now has to be started inside the loop, since its ssl_protocols line depends on the case. Start and Publish already take what is needed, so the loop only builds the directive from the case's text. Publishing the same package again for every case is fine because the options set writeCurrent, and each case takes its manifests from its own host. I considered starting three servers ahead of the loop and pointing the cases at them, but the table would then hold pointers instead of readable version names. The trace names both the server's versions and the client's minimum, because the minimum alone no longer identifies a case.

The case comment says that None means the transfer delivers. The test never calls StartTransfer and waits only for TransferState::Initialized, so I word the comment as "initializes". I do not extend the cases to a full download. The question here is which TLS versions the client agrees to, and initialization already needs https answers from the manifest host.

The code that creates a service, initializes the package and polls its status stands in this test and again in the test for an unreadable CA file. As I am reworking the loop anyway, I move that code into a static fixture function, Initialize, which takes the configuration and returns the status. Both places poll up to 600 times at 50 milliseconds, about 30 seconds of sleeping, and I keep that limit. The configuration itself stays in each test, because that is where the tests differ.

The two polling loops do not stop on quite the same conditions. One stops on an error or on Initialized, and the other on an error or on IsEnded. The shared function stops on any of the three. In the version test, a transfer that ended without an error now stops the wait early and still fails the check for Initialized. In the CA file test, a transfer that wrongly initialized used to be polled to the limit. It now returns at once and fails the same expectation of SecureConnectionFailed. The service is destroyed before the assertions run, which is safe because TransferStatus is a plain copyable value.

The list of rejected settings has a smaller gap of the same sort. It holds "1.1", "1.0", an empty text and "tls1.3", and its comment speaks only of versions older than TLS 1.2. CheckTlsMinVersion, however, is documented to throw unless the text is "1.2" or "1.3". I add "1.4", which a check for a mere lower bound would let through, and "TLSv1.2", the spelling an nginx user might copy into the setting. Both should give std::invalid_argument from the TransferService constructor, and the comment should state the actual rule.

One assumption remains: the installed nginx and its TLS library have to support TLS 1.3. Any reasonably current installation probably does. If one does not, the server may fail to start, and Start would then report that with the nginx error log, or the handshake would fail in a case whose trace names the versions. I prefer that to skipping the cases silently, since they are the only ones here that show "1.3" being accepted.

@@ -100,6 +100,21 @@
             SCOPED_TRACE(path);
             EXPECT_TRUE(ReadFile(folder + "/" + path) == bytes);
         }
+    }
+
+    // Initializes the package "package" in a service of its own. The status once the transfer is
+    // initialized, has failed or has ended; the last one seen when that takes too long.
+    static TransferStatus Initialize(const TransferConfig& config) {
+        TransferService service(config);
+        const std::string id = service.InitializeTransfer("partner", "package").transferId;
+        TransferStatus status = service.GetTransferStatus(id);
+        for (int i = 0; i < 600 && status.error == TransferError::None &&
+                        status.state != TransferState::Initialized && !status.IsEnded();
+             ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = service.GetTransferStatus(id);
+        }
+        return status;
     }
 
     static std::unique_ptr<Certificates> certificates;
@@ -217,18 +232,27 @@
 TEST_F(HttpsTest, TlsBelowTheOldestVersionAcceptedIsRefused) {
     TempDir appData;
     setenv("XDG_DATA_HOME", appData.Path().c_str(), 1);
-    // A server that speaks TLS 1.2 and nothing newer.
-    const Nginx& host = Start("good", "    ssl_protocols TLSv1.2;\n");
-    Publish("package", host);
     struct VersionCase {
+        // The versions the server speaks, as nginx spells them.
+        const char* spoken;
         const char* oldest;
-        // The error of the transfer, None when it delivers.
+        // The error of the transfer, None when it initializes.
         TransferError error;
     };
-    const std::vector<VersionCase> cases = {{"1.2", TransferError::None},
-                                            {"1.3", TransferError::SecureConnectionFailed}};
+    const std::vector<VersionCase> cases = {
+        {"TLSv1.2", "1.2", TransferError::None},
+        {"TLSv1.2", "1.3", TransferError::SecureConnectionFailed},
+        {"TLSv1.3", "1.2", TransferError::None},
+        {"TLSv1.3", "1.3", TransferError::None},
+        // Speaking an older version as well is no reason to refuse a server.
+        {"TLSv1.2 TLSv1.3", "1.2", TransferError::None},
+        {"TLSv1.2 TLSv1.3", "1.3", TransferError::None},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.oldest);
+        SCOPED_TRACE(std::string(c.spoken) + " with the oldest accepted " + c.oldest);
+        const Nginx& host =
+            Start("good", std::string("    ssl_protocols ") + c.spoken + ";\n");
+        Publish("package", host);
         TransferConfig config;
         config.manifestHost = host.Host();
         config.geolocationUrl = host.Url("/geo-location");
@@ -238,15 +262,7 @@
         config.urlScheme = "https";
         config.caFile = certificates->CaFile();
         config.tlsMinVersion = c.oldest;
-        TransferService service(config);
-        const std::string id = service.InitializeTransfer("partner", "package").transferId;
-        TransferStatus status = service.GetTransferStatus(id);
-        for (int i = 0; i < 600 && status.error == TransferError::None &&
-                        status.state != TransferState::Initialized;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            status = service.GetTransferStatus(id);
-        }
+        const TransferStatus status = Initialize(config);
         EXPECT_EQ(status.error, c.error) << status.errorCause;
         if (c.error != TransferError::None) {
             EXPECT_FALSE(status.retryable);
@@ -257,9 +273,9 @@
             EXPECT_EQ(status.state, TransferState::Initialized);
         }
     }
-    // Nothing older than TLS 1.2 can be asked for.
+    // Nothing but "1.2" and "1.3" can be asked for: no older or newer version, no other spelling.
     TransferConfig config;
-    for (const char* oldest : {"1.1", "1.0", "", "tls1.3"}) {
+    for (const char* oldest : {"1.1", "1.0", "", "tls1.3", "TLSv1.2", "1.4"}) {
         SCOPED_TRACE(oldest);
         config.tlsMinVersion = oldest;
         EXPECT_THROW(TransferService{config}, std::invalid_argument);
@@ -319,13 +335,7 @@
 
     config.urlScheme = "https";
     config.caFile = appData / "missing.pem";
-    TransferService service(config);
-    const std::string id = service.InitializeTransfer("partner", "package").transferId;
-    TransferStatus status = service.GetTransferStatus(id);
-    for (int i = 0; i < 600 && status.error == TransferError::None && !status.IsEnded(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = service.GetTransferStatus(id);
-    }
+    const TransferStatus status = Initialize(config);
     EXPECT_EQ(status.error, TransferError::SecureConnectionFailed);
     EXPECT_FALSE(status.retryable);
     EXPECT_EQ(status.errorCause.rfind(
